The key sort benchmark times sorting pointers to key blocks only, yet SortByKeyText lays out its sorting array differently for four-byte items such as positions, and that layout is never timed or checked here. Time std::sort and SortByKeyText on positions as well, verify the resulting order, and print their medians on a line after the present one, whose format stays as it is.

Each round runs the inner loop twice: `which == 0` sorts `order`, a vector of `Block*`, with std::sort on the key texts, and `which == 1` sorts the same kind of vector with SortByKeyText. The item type is therefore always a pointer. SortByKeyText chooses its second number by `sizeof(T)`: an item of up to four bytes gets a 32-bit number, and a larger one gets a 64-bit number. So the benchmark exercises only the wide layout, and it says nothing about whether the narrow one is worthwhile or even sorts correctly on these keys.

On a 64-bit build the difference is easy to state. With `Block*` items, the sorting array holds 24 bytes per item, and each item carries 16 bytes of key past the common start. With `std::uint32_t` items, it holds 16 bytes per item and 12 bytes of key. For 10000 keys that is 240000 bytes against 160000. The smaller array should move less memory, but fewer key bytes can leave more runs to sort again, so only a measurement settles which effect wins.

I add two more cases to the same inner loop rather than a command line mode. All four cases then go through the same shuffle and the same cache flush in every round, and one run gives comparable numbers. The positions need their own std::sort baseline, because reaching a key now goes through `blocks[at]` first; comparing SortByKeyText on positions with std::sort on pointers would mix two effects. The price is that a run does four timed sorts per round instead of two, and the additional shuffles change which arrangements later rounds see. Neither changes what the existing two figures mean.

The positions are filled before the clock starts, so the timings cover sorting alone, as they do for pointers. Copying `blocks` into `order` reads the pointer array but not the key blocks it points to, so the keys themselves are not brought back by that copy. With four result vectors, a small array of pointers indexed by `which` is easier to read than a nested conditional when storing `ms`.

The existing `std::is_sorted` check looks at `order`, which the position cases do not sort. After timing, I rebuild `order` from the sorted positions, so the same check and the same failure message apply to every case. For example, if the shuffled blocks hold the keys "b", "a", "c", the positions start as 0, 1, 2 and must end as 1, 0, 2, which turns `order` into "a", "b", "c". At present no such positions exist, and a fault in the narrow layout passes unnoticed. The first output line keeps its format, in case something reads it, and the position medians follow on a second line.

@@ -5,6 +5,8 @@
 // cold when a walk sorts it after a crawl. Prints the median milliseconds of each. With
 // "mixed", every fifth key is an external link's ("https://e7.example/x/...") and every
 // twentieth a mail address, as a real site's table holds them, so that the keys share no start.
+// Both sorts are timed a second time on four-byte positions in the array of pointers, for
+// which SortByKeyText uses a sorting array of smaller items with fewer key bytes in each.
 //
 //   varlo_key_sort_bench [keys] [rounds] [mixed]
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,19 +62,36 @@
     std::vector<char> flush(64 << 20);
     std::vector<double> plain;
     std::vector<double> byWords;
+    std::vector<double> plainPositions;
+    std::vector<double> byWordsPositions;
+    std::vector<double>* const times[] = {&plain, &byWords, &plainPositions, &byWordsPositions};
     for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
+        for (int which = 0; which < 4; ++which) {
             std::shuffle(blocks.begin(), blocks.end(), random);
             for (std::size_t i = 0; i < flush.size(); i += 64)
                 flush[i] = static_cast<char>(flush[i] + 1);
             std::vector<Block*> order = blocks;
+            std::vector<std::uint32_t> positions(blocks.size());
+            for (std::size_t i = 0; i < positions.size(); ++i)
+                positions[i] = static_cast<std::uint32_t>(i);
+            const auto keyAt = [&blocks](std::uint32_t at) { return blocks[at]->key; };
             const auto start = std::chrono::steady_clock::now();
             if (which == 0)
                 std::sort(order.begin(), order.end(), [](const Block* a, const Block* b) { return a->key < b->key; });
+            else if (which == 1)
+                SortByKeyText(order, [](const Block* block) { return block->key; });
+            else if (which == 2)
+                std::sort(positions.begin(), positions.end(),
+                          [&keyAt](std::uint32_t a, std::uint32_t b) { return keyAt(a) < keyAt(b); });
             else
-                SortByKeyText(order, [](const Block* block) { return block->key; });
+                SortByKeyText(positions, keyAt);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            (which == 0 ? plain : byWords).push_back(ms);
+            times[which]->push_back(ms);
+            // The sorted positions give the order of the blocks, for the same check as the pointers'.
+            if (which >= 2) {
+                for (std::size_t i = 0; i < positions.size(); ++i)
+                    order[i] = blocks[positions[i]];
+            }
             if (!std::is_sorted(order.begin(), order.end(), [](const Block* a, const Block* b) { return a->key < b->key; })) {
                 std::fprintf(stderr, "not in key order\n");
                 return 1;
@@ -80,5 +100,7 @@
     }
     std::printf("%zu%s keys: std::sort by text %.3f ms, SortByKeyText %.3f ms (medians of %d rounds)\n", count, mixed ? " mixed" : "",
                 medianOf(plain), medianOf(byWords), rounds);
+    std::printf("by position: std::sort by text %.3f ms, SortByKeyText %.3f ms\n", medianOf(plainPositions),
+                medianOf(byWordsPositions));
     return 0;
 }
